The capacity check for codes read from the settings file is tested only with OemID, at a capacity of 8 for a 13-character value. A mistake of one unit, or a size counted in UTF-8 bytes, would go unnoticed. Please cover OemID, AreaCode and VCC at the smallest capacity that holds each value and at one unit less, including an AreaCode with a non-ASCII character.

The present case writes a settings file with OemID=OEM-LONG-CODE and asks PVXGetOemID for it with a capacity of 8. The value has 13 characters, so it misses by a wide margin, and the expected return code of 0 with an empty text says little about where the limit lies. An export that forgot the terminator and accepted any value no longer than the capacity would still refuse 13 characters at 8 and pass. The file that this case writes holds only OemID, so AreaCode and VCC are not measured against a capacity here at all.

The useful capacities are the two on either side of the limit. OEM-LONG-CODE needs 14 units with its NUL, so 14 must give return code 1 and the whole text, while 13 must give 0 and an empty text. The faulty export from above would accept 13, and the new check would catch it. The text loop in Get stops at the capacity, so an unterminated result is reported as 13 characters and fails the empty-text check as well as the return code check.

AreaCode deserves a value whose UTF-8 length differs from its UTF-16 length. Zürich-7 is 9 bytes in the settings file but 8 char16_t units in the buffer, so a capacity of 9 is exactly enough. An export that compared the byte length plus a terminator would want 10 and refuse it, and an ASCII value could never reveal that. For VCC I take the single character 7, which puts the limit at its lowest: a capacity of 2 holds it, and a capacity of 1 has room for the NUL alone. Today's case exercises none of these limits.

All three codes need the same pair of calls, so I put the pair into a fixture method next to Get and derive both capacities from the expected value. Writing the numbers out for each code would be more explicit, but a later change to a value could then leave a capacity that no longer sits on the limit. The method also checks the fence on both calls, because a write one unit too far is most likely exactly at this limit. A SCOPED_TRACE with the export's name tells which code failed. The existing check at 8 stays, since it still covers a value that is far too long.

One settings file can carry all three codes, and the OemID line in it keeps its value, so the check at 8 reads the same OemID as before. I expect the three exports to count the terminator in the same way, because they probably share the code that copies a value into the caller's buffer. That is an inference about the library, so it still has to be confirmed by running the test. Nothing in the library needs to change for this, and the new method is used only by the tests.

@@ -65,6 +65,22 @@
         return {rc, text, fence};
     }
 
+    // Checks that an export returns `value` at the smallest capacity that holds it with its NUL, and
+    // refuses it when the capacity is one unit less.
+    void ExpectExactFit(const char* name, const std::u16string& value)
+    {
+        SCOPED_TRACE(name);
+        const int length = static_cast<int>(value.size());
+        const Value whole = Get(name, 0, length + 1);
+        EXPECT_EQ(whole.rc, 1);
+        EXPECT_EQ(whole.text, value);
+        EXPECT_TRUE(whole.fenceIntact);
+        const Value cut = Get(name, 0, length);
+        EXPECT_EQ(cut.rc, 0);
+        EXPECT_EQ(cut.text, u"");
+        EXPECT_TRUE(cut.fenceIntact);
+    }
+
     TempDir m_dir;
     // Members are built in declaration order, so the variable is set before SetUp loads the copy.
     // On destruction the library is closed first, then the variable is restored, then the folder
@@ -125,8 +141,15 @@
     EXPECT_EQ(m_library->Get<ValueFn>("PVXGetPCID")(&one, 0, 1), 0);
     EXPECT_EQ(one, u'x') << "a buffer of capacity 0 is not written";
 
-    // OEM-LONG-CODE is 13 characters, which cannot fit in a capacity of 8.
-    m_dir.Write("Config/Parvex.cfg", "[Identity]\nOemID=OEM-LONG-CODE\n");
+    // The codes from the settings file have the same limit, counted in UTF-16 units: the area code is
+    // 9 bytes long in the file but takes only 8 units, so a capacity of 9 holds it with its NUL.
+    m_dir.Write("Config/Parvex.cfg",
+              "[Identity]\nOemID=OEM-LONG-CODE\nAreaCode=Z\xC3\xBCrich-7\nVCC=7\n");
+    ExpectExactFit("PVXGetOemID", u"OEM-LONG-CODE");
+    ExpectExactFit("PVXGetAreaCode", u"Z\u00FCrich-7");
+    ExpectExactFit("PVXGetVCC", u"7");
+
+    // OEM-LONG-CODE is 13 characters, which cannot fit in a capacity of 8 either.
     const Value oem = Get("PVXGetOemID", 0, 8);
     EXPECT_EQ(oem.rc, 0);
     EXPECT_EQ(oem.text, u"");
